When a wait in the shortcut tests for window activation or for focus runs out, or when tabbing does not reach the wanted button, the failure only says that a condition was false. It should also say which window is active, where the focus is, and which widgets the focus visited on the way. The Ctrl+S check is equally terse. A missing temporary directory, a save dialog that was never asked and a take that was not written should be reported as different failures. These tests depend on the desktop's focus handling, so the message has to point to the cause.

The waits for activation and focus are bare ASSERT_TRUE calls around ProcessEventsUntil, which returns false once its 5000 ms have passed. All a reader then gets is the lambda's source text and the word false. That doesn't separate a window that never became active from one that lost activation to another window of the program, and it doesn't say which widget holds the focus when btnRecord does not.

TabTo loses more information. It types up to 20 Tabs and returns button->hasFocus(), so a failed search collapses into a single false. The possible causes are quite different: the button may be disabled, the focus may be stuck on one widget, the focus may circulate without ever including the button, or the window may have no focus at all. The loop passes through exactly the states that would separate these cases, and it discards them.

The Ctrl+S part has one check for three things. If QTemporaryDir cannot create its directory, the test carries on with an unusable target. If the key never reaches the save dialog, the hook does not run and no file appears. If the hook runs but the take is not written, no file appears either. In all three cases the only complaint comes from QFile::exists(target), which doesn't even show the path.

I want one small function that puts a widget into words, shared by the waits and by TabTo. The class name alone is not enough, because several fields of the window are a TsuiButton. The tool tip tells buttons apart the way a user would, and the window title serves for a window without a tool tip. I prefer these to objectName, because I would have to check whether the controls set that at all. The disabled state belongs in the text too, since a disabled widget is skipped by Tab and that alone explains a failed search. A null pointer is an expected input here: both QApplication::focusWidget() and QApplication::activeWindow() return null when the program has no focus or no active window, so it has to read as "no widget" instead of crashing the report.

For TabTo I return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but the caller doesn't know the route the focus took, and the same text would have to be repeated. An AssertionResult works inside ASSERT_TRUE as it is, so the callers that assert on TabTo stay unchanged. The limit of 20 Tabs and the stop condition also stay, so the search succeeds in exactly the cases where it succeeds today.

Take a button that is disabled and has the tool tip 停止 (Esc), while the focus stays on some other widget. At present TabTo types 20 Tabs and yields plain false. With the change the failure reads 20 Tabs did not reach TsuiButton "停止 (Esc)" (disabled), followed by 20 lines that all name the same other widget. If the window has lost activation instead, those lines read "no widget". A button that already has the focus needs no Tab and gives success, as before. For the activation wait, a program without any active window now adds "active window: no widget" to the failure.

In the save part, dir.isValid() has to be an ASSERT, since nothing after it means anything without a directory, and errorString() carries the system's reason. A flag set inside the execute hook shows whether the dialog was asked. This expectation is not stricter about the program than the present one: only the hook supplies target as the file name, so a take found at target already implies that the hook ran. The existence check stays and now names the path.

The streamed text is built only when an assertion fails, so passing runs do no extra work there. TabTo does collect its route while it searches, which costs one short string per Tab. There is no separate test to write for this, because the existing cases exercise the success paths. What they must keep pinning down is the same behaviour with the same 5000 ms limits, and no present check may be dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,8 @@
     Form->activateWindow();
     // Activation comes through the event loop, so events are pumped until the window reports
     // itself active instead of checking once.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Form->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Form->isActiveWindow(); }, 5000))
+        << "the shown window did not become active; active window: " << Describe(QApplication::activeWindow());
   }
   void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to whichever widget holds the focus, falling back to the form, so a focused
@@ -34,12 +37,29 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     Settle();
   }
+  // A widget as a failure message names it: its class, its tool tip (or window title) and
+  // whether it is disabled.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString label = widget->toolTip().isEmpty() ? widget->windowTitle() : widget->toolTip();
+    if (!label.isEmpty()) text += QStringLiteral(" \"%1\"").arg(label);
+    if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text.toStdString();
+  }
   // Tabs through the window until button has the focus.
-  bool TabTo(QWidget* button) {
-    // Gives up after 20 Tabs and returns false if the focus chain never reaches button, which the
-    // callers assert on.
-    for (int i = 0; i < 20 && !button->hasFocus(); ++i) Type(Qt::Key_Tab);
-    return button->hasFocus();
+  ::testing::AssertionResult TabTo(QWidget* button) {
+    // Gives up after 20 Tabs if the focus chain never reaches button. The failure, which the
+    // callers assert on, lists every widget the focus went to.
+    const int maxTabs = 20;
+    std::string visited;
+    for (int i = 0; i < maxTabs && !button->hasFocus(); ++i) {
+      Type(Qt::Key_Tab);
+      visited += "\n  " + Describe(QApplication::focusWidget());
+    }
+    if (button->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << maxTabs << " Tabs did not reach " << Describe(button) << "; the focus went to:" << visited;
   }
 };
 
@@ -48,7 +68,8 @@
   Form->btnRecord->setFocus();
   // setFocus takes effect through the event loop, so the test waits until btnRecord really holds
   // the focus before typing.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->btnRecord->hasFocus(); }, 5000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->btnRecord->hasFocus(); }, 5000))
+      << "btnRecord did not get the focus; it is on: " << Describe(QApplication::focusWidget());
   Type(Qt::Key_Escape);
   EXPECT_EQ(TForm1::Stopped, Form->State());
   // Escape while stopped and Space with no working file must both leave the state Stopped, even
@@ -92,18 +113,23 @@
   // Back from the dialog, as the window manager gives the window back its focus.
   Form->activateWindow();
   // The next shortcut is typed only once the window is active again after the dialog.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->isActiveWindow(); }, 5000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Form->isActiveWindow(); }, 5000))
+      << "the window was not active again after the dialog; active window: " << Describe(QApplication::activeWindow());
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("take.wav"));
+  bool asked = false;
   // The execute hook stands in for the user: it names a file in the temporary directory and
   // accepts, so Ctrl+S must write the take there.
   Form->SaveDialog1->SetExecuteHook([&](TSaveDialog& d) {
+    asked = true;
     d.SetFileName(target);
     return true;
   });
   Type(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(asked) << "Ctrl+S did not ask for a file name";
+  EXPECT_TRUE(QFile::exists(target)) << "no take was written to " << target.toStdString();
 
   // Ctrl+Q must close the window, leaving it hidden.
   Type(Qt::Key_Q, Qt::ControlModifier);
